When the network, process and common-process history loops find a non-positive interval, they pause for their built-in default even if a configuration reload has just put a valid value in the record, so the new value takes effect one pass late. When the configuration section is absent altogether, every pass also publishes a fresh copy of an unchanged record. The pause should follow the value the record holds once the default has been applied, and an absent section should leave the record alone. Defaults, stored values and the halving of the transfer interval must stay as they are.

The three pause functions, `NetHistoryPause`, `ProcessHistoryPause` and `CommonProcessHistoryPause`, repeat one sequence. Each reads its interval from the current record, and if the value is 0 or less it calls `config.Update` to store a default. It then assigns `kDefaultSeconds` to its local `seconds` and builds the pause from that. They differ only in the section, the field, the default, and the halving in the common-process case.

The first problem lies between the read and the edit. The lambda given to `Update` checks the value again before it writes, so it already allows for the record having changed since `Get()`. The result of that second check is lost, though, because the line after the `Update` call sets `seconds` to the default regardless. The record is therefore handled correctly while the pause can disagree with it.

Take a record with `interval->net` at 0, and suppose a reload publishes 15 after `NetHistoryPause` has read the 0 but before its edit is applied. Today the lambda sees 15, leaves it alone, and the function still returns 60 seconds. The record says 15 and the loop waits 60. With the new code the lambda also leaves the 15 in place, but it copies that value into `seconds`, and the function returns 15 seconds. Without the reload, both versions store 60 and return 60 seconds.

The second problem is the absent section. `Interval()` and `Transfer()` read an absent section as zeros, so the functions enter the branch for non-positive values, and the lambda then finds nothing to write to. The configuration source still copies the whole record and publishes the copy, because `Update` works by copy-on-write. The comment in `NetHistoryPause` even says that the next pass comes through here again, so this repeats for as long as the section is missing. An empty record gives pauses of 60, 10 and 30 seconds today and must give the same afterwards, just without the pointless copies.

I could fix each function where it stands, but the correct sequence is subtler than the present one, and three copies of it would invite them to drift apart. I prefer one helper, `SecondsOrDefault`, which takes a pointer to the section member, a pointer to the field inside it, and the default. Both `IntervalSection` and `TransferSection` hold their intervals as `int64_t` behind a `std::optional`, so a small template covers them with the section type deduced. Passing getter and setter lambdas would also work, but every caller would then have to write the access twice.

Another option is to call `Get()` again after `Update` and use whatever it returns. That only moves the race, because another reload may land between those two calls as well, and the value read might again be 0. Taking the value inside the edit ties the pause to the very record that the edit produces. The helper starts with `seconds` at the default and lets the lambda overwrite it by reference.

The edit has to tolerate being run more than once. `Update` promises that concurrent edits are never lost, so it probably retries the lambda on a newer copy when another writer gets in first. For that reason the lambda sets `seconds` back to `fallback` at its start rather than relying on what an earlier run left there. If the section disappears between the read and the edit, the lambda returns early and the default applies. If the retried record holds a positive value, that value is kept and used.

The reverse case is a section that is absent when the helper reads the record and arrives just afterwards. The helper returns the default for that pass without calling `Update`, and the next pass reads the new section. This is the ordinary delay of any value read just before a reload, so I accept it. The early return is also what keeps the record from being republished. The helper holds the `Get()` result in a local variable, because `current` is a reference into that record and must not outlive it.

The arithmetic around the helper stays as it is. `CommonProcessHistoryPause` still halves the value and raises the result to at least 1, so a `transfer->interval` of 5 gives 2 seconds and a value of 1 gives 1 second. A reload that brings 20 during its edit now gives 10 seconds, where the present code gives 30. All three results still go through `ConfiguredSeconds`, and the public signatures do not change. The comment at the top of the file says that the default is used at once, which is no longer accurate in the reload case, so its wording has to follow. The helper names `int64_t` in its own signature, so I include `<cstdint>` directly as well.

For tests, the existing expectations on pauses should hold unchanged. A new case can keep the pointer from `Get()` on a record without sections, call each pause function, and check that `Get()` still returns the same pointer. Another can check that a stored 0 becomes the default when the section exists. The reload between read and edit is hard to provoke through the real source without a hook, so I would rely on review for that path rather than write a test that depends on thread timing.

@@ -2,17 +2,48 @@
  * Runs the samplers as repeating jobs, each pass ending with the delay to the next. The network
  * and process loops go through the worker pool and ask a pause function that reads the
  * configuration afresh; CPU and disk share one job directly on the timer. A pause function that
- * finds a non-positive interval writes its default into the record and uses that default at once.
+ * finds a non-positive interval writes its default into the record, if the section is there, and
+ * uses the value that the record then holds; without the section it just uses the default.
  */
 #include "cron/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "common/duration.h"
 
 namespace agent::cron {
+
+namespace {
+
+// The seconds in `field` of `section`, or `fallback` when the value is 0 or less or the section is
+// absent. A value of 0 or less is also replaced by `fallback` in the record; an absent section is
+// not created, and the record is not republished for it.
+template <typename Section>
+int64_t SecondsOrDefault(config::Source& source, std::optional<Section> config::GlobalConfig::*section,
+                         int64_t Section::*field, int64_t fallback) {
+  const auto record = source.Get();
+  const std::optional<Section>& current = (*record).*section;
+  if (!current) return fallback;
+  if ((*current).*field > 0) return (*current).*field;
+
+  int64_t seconds = fallback;
+  source.Update([&](config::GlobalConfig& c) {
+    // `c` may be newer than `record`: a reload in between can have brought a valid value, which is
+    // kept and used, or have dropped the section. The edit may run more than once, so `seconds` is
+    // set afresh each time.
+    seconds = fallback;
+    std::optional<Section>& latest = c.*section;
+    if (!latest) return;
+    if ((*latest).*field <= 0) (*latest).*field = fallback;
+    seconds = (*latest).*field;
+  });
+  return seconds;
+}
+
+}  // namespace
 
 void AddHistoryLoop(TimerService& timers, const Executor& run, std::function<void()> body,
                     std::function<std::chrono::nanoseconds()> pause) {
@@ -36,39 +67,20 @@
 
 std::chrono::nanoseconds NetHistoryPause(config::Source& config) {
   constexpr int64_t kDefaultSeconds = 60;
-  int64_t seconds = config.Get()->Interval().net;
-  if (seconds <= 0) {
-    config.Update([](config::GlobalConfig& c) {
-      // Without an interval section nothing is stored, yet the default still applies, and the next
-      // pass comes through here again.
-      if (c.interval && c.interval->net <= 0) c.interval->net = kDefaultSeconds;
-    });
-    seconds = kDefaultSeconds;
-  }
-  return ConfiguredSeconds(seconds);
+  return ConfiguredSeconds(
+      SecondsOrDefault(config, &config::GlobalConfig::interval, &config::IntervalSection::net, kDefaultSeconds));
 }
 
 std::chrono::nanoseconds ProcessHistoryPause(config::Source& config) {
   constexpr int64_t kDefaultSeconds = 10;
-  int64_t seconds = config.Get()->Interval().agent;
-  if (seconds <= 0) {
-    config.Update([](config::GlobalConfig& c) {
-      if (c.interval && c.interval->agent <= 0) c.interval->agent = kDefaultSeconds;
-    });
-    seconds = kDefaultSeconds;
-  }
-  return ConfiguredSeconds(seconds);
+  return ConfiguredSeconds(
+      SecondsOrDefault(config, &config::GlobalConfig::interval, &config::IntervalSection::agent, kDefaultSeconds));
 }
 
 std::chrono::nanoseconds CommonProcessHistoryPause(config::Source& config) {
   constexpr int64_t kDefaultSeconds = 60;
-  int64_t seconds = config.Get()->Transfer().interval;
-  if (seconds <= 0) {
-    config.Update([](config::GlobalConfig& c) {
-      if (c.transfer && c.transfer->interval <= 0) c.transfer->interval = kDefaultSeconds;
-    });
-    seconds = kDefaultSeconds;
-  }
+  const int64_t seconds =
+      SecondsOrDefault(config, &config::GlobalConfig::transfer, &config::TransferSection::interval, kDefaultSeconds);
   // 60 gives 30 and 5 gives 2; 1 would give 0 and is raised to 1.
   return ConfiguredSeconds(std::max<int64_t>(seconds / 2, 1));
 }
